When the module opens an existing file for writing without O_TRUNC, the overlay gives it an empty file. An append therefore seems to lose the earlier contents, and an O_RDWR open reads nothing, so a dry run shows results that a real run would not.

Such an open should start from the contents and permission bits of the regular file on disk, and should fail with the reason if copying them fails. Files that may not be read, and sysfs attributes, should still start empty. Writing kept files out should also continue when one copy call moves only part of the data.

The overlay exists so that a dry run behaves as a real run would while the disk stays untouched. In openKept, a write open of a path that files_ does not know gets a fresh memfd, and the comment there says outright that the contents on disk are not copied in. That is right for O_TRUNC, but wrong for a write open that leaves O_TRUNC out, because the real call would keep the existing bytes.

Take a file on disk that holds "one\n" and an open with O_WRONLY | O_APPEND, followed by a write of "two\n". Under the present lines, known equals files_.end(), create makes an empty memfd, and a later read through the overlay gives "two\n". With the contents copied first, the same read gives "one\ntwo\n", which is what the real file would hold.

An O_RDWR open shows the same fault from the other side. If the file holds "abcdef", a read through the new descriptor returns end of file at once today, and writing "XY" at the start leaves just "XY". After the change, the read returns "abcdef" and the write leaves "XYcdef". A module that reads a configuration, adjusts it and writes it back could otherwise take a different path in a dry run than in a real one.

The copy belongs in openKept, at the point where the memfd is made, because only there are both the flags and the earlier state of the path known. I record whether the path was unknown before create runs, since afterwards the map always has an entry. A removed path must not be filled from disk: the module has deleted that file, and a new open with O_CREAT has to start empty. An open with O_TRUNC also starts empty. I do not put the copy into create itself, because its declaration promises a new empty file and the redirect handling in the dry run calls it directly.

Another way would be to leave the disk file in place and merge reads and writes over it. That would need a layer between the module and its descriptor, while the present design hands out plain descriptors opened through /proc/self/fd. One copy at the first write open keeps that design. Its cost is memory in proportion to the file size, which I accept because correct contents are the purpose of the overlay.

What may be copied needs care. Opening a pipe for reading can block until a writer appears, so the new helper checks with stat that the path is a regular file before it opens anything. A path that does not exist, or a dangling link, fails that stat and leaves the memfd empty, as a file newly made by O_CREAT should be.

Sysfs attributes count as regular files to stat, but a write to one replaces its whole value. They also usually report a page as their size, whatever the length of the value. If "1000\n" were copied in and the module then wrote "50\n", the kept file would hold "50\n0\n", which describes no real state. I therefore detect sysfs through statfs and leave those files empty, as they are today. Files under /proc generally report a size of zero, and since the copy is bounded by st_size, they stay empty without a rule of their own.

A file may be writable but not readable. A real O_WRONLY open of it succeeds, and the overlay accepts it today, so refusing it now would make the dry run worse. When the read open fails with EACCES, the memfd simply stays empty. Any other failure to open or copy is reported to the caller, since silently continuing with partial contents would bring back the very problem I am solving.

On such a failure the new map entry has to go as well. If it stayed, later reads would find a half-filled memfd instead of the file on disk. I save errno first, erase the entry and return through fail, so the caller sees the original reason and the path is unknown again.

The permission bits should travel with the contents. A Kept entry starts with mode 0644, and writeOut applies that mode if the path is free by then. For a file that had mode 0600 and vanished from disk in the meantime, writeOut would now recreate its old contents, so it should also recreate 0600. I take only the 0777 bits, and setMode can still change them later.

For the copying itself, a single sendfile call may transfer fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. The present writeOut treats any result of zero or more as success, so a short transfer would leave a truncated file with its final mode set. A small loop serves both directions: it advances the offset until size is reached, stops if the source has become shorter, and reports an error as false. An empty kept file needs no call at all and still gets its mode. The memfd's own offset ends up at the end after the copy in, but that is harmless, because the open through /proc/self/fd gets an offset of its own and writeOut passes an explicit one.

A test should append to an existing file through the overlay and check both the combined contents in the overlay and the unchanged file on disk. It should do the same for O_RDWR with a partial overwrite, and check that O_TRUNC, and removal followed by O_CREAT, still start empty. For the mode, it can create a file with 0600, open it for append, unlink it outside the overlay, call writeOut and check both contents and permission bits. The case without read permission needs an unprivileged user, so that test should probably be skipped when it runs as root.

@@ -3,15 +3,18 @@
  * a path to a memfd, or to no descriptor once the file is removed; a path not in the map falls
  * through to the real file system. For each open, openKept decides whether the overlay takes it
  * over: reads of unknown files and opens of unknown character devices go to the real call. Each
- * write open reaches its memfd anew through /proc/self/fd. writeOut later creates on disk those
- * kept files whose paths are still free.
+ * write open reaches its memfd anew through /proc/self/fd. The first write open of an unknown
+ * regular file copies its contents and permission bits from disk, unless O_TRUNC drops them.
+ * writeOut later creates on disk those kept files whose paths are still free.
  */
 #include "host/tap/overlay.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,40 @@
 bool isDevice(const std::string &path) {
     struct stat entry;
     return stat(path.c_str(), &entry) == 0 && S_ISCHR(entry.st_mode);
+}
+
+// A sysfs attribute takes each write as its whole value, so its old value is nothing to build on.
+bool isAttribute(const std::string &path) {
+    struct statfs volume;
+    return statfs(path.c_str(), &volume) == 0 && volume.f_type == SYSFS_MAGIC;
+}
+
+// False with errno. One call of sendfile may move less than it is asked for.
+bool copyBytes(int to, int from, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t moved = sendfile(to, from, &at, static_cast<size_t>(size - at));
+        if (moved < 0)
+            return false;
+        // The source has become shorter in the meantime.
+        if (moved == 0)
+            break;
+    }
+    return true;
+}
+
+// Fills an empty memfd with what the path holds on disk and takes its permission bits; false with
+// errno. Only regular files are opened, since opening a pipe could block.
+bool copyFromDisk(const std::string &path, int to, int &mode) {
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || isAttribute(path))
+        return true;
+    mode = static_cast<int>(entry.st_mode & 0777);
+    const Fd disk(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that may be written but not read starts empty.
+    if (disk.get() < 0)
+        return errno == EACCES;
+    return copyBytes(to, disk.get(), entry.st_size);
 }
 
 int fail(int reason) {
@@ -60,12 +97,20 @@
     if (!exists(path) && !(flags & O_CREAT))
         return fail(ENOENT);
     auto known = files_.find(path);
-    // A fresh, empty memfd is made for a removed or unknown path and on O_TRUNC; an unknown file's
-    // contents on disk are not copied in.
-    if (known == files_.end() || known->second.fd.get() < 0 || (flags & O_TRUNC)) {
+    const bool unknown = known == files_.end();
+    // A fresh memfd is made for a removed or unknown path and on O_TRUNC. It starts empty, except
+    // that an unknown file opened without O_TRUNC keeps its contents on disk.
+    if (unknown || known->second.fd.get() < 0 || (flags & O_TRUNC)) {
         if (create(path) < 0)
             return -1;
         known = files_.find(path);
+        if (unknown && !(flags & O_TRUNC) &&
+            !copyFromDisk(path, known->second.fd.get(), known->second.mode)) {
+            // Without the entry the path falls through to the disk again.
+            const int reason = errno;
+            files_.erase(known);
+            return fail(reason);
+        }
     }
     // With an offset of its own, as a file that is opened again.
     const std::string link = "/proc/self/fd/" + std::to_string(known->second.fd.get());
@@ -99,8 +144,7 @@
         // O_EXCL with O_NOFOLLOW leaves existing files and links alone. Removed entries are
         // skipped, and the mode is set only after the copy succeeds.
         Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        off_t from = 0;
-        if (file.get() >= 0 && sendfile(file.get(), kept.fd.get(), &from, static_cast<size_t>(entry.st_size)) >= 0)
+        if (file.get() >= 0 && copyBytes(file.get(), kept.fd.get(), entry.st_size))
             fchmod(file.get(), static_cast<mode_t>(kept.mode));
     }
 }
